The protocol tests trust the simulated serial line, tick timers and pause, but several documented behaviours of that simulation have no test of their own. These are a refused settings text, the notification when a byte reaches the tool's input, plugging a lost port back in, restarting a timer, and something the operator does during a pause. The recorded time of a queued write is unchecked as well. If one of these breaks, a protocol test fails for a misleading reason or passes wrongly. Please cover them here, with exact virtual times where timing matters, and keep the existing checks.

The simulation is the ground that the protocol tests stand on, so an error in it is expensive. A protocol test that fails because a timer restarts at the wrong moment looks like a protocol error, and one that passes because a refused rate is silently accepted hides a real one. The headers promise more than the present tests confirm, and I want to close that gap for the parts that a protocol test is likely to use.

I pick the behaviours by two rules. The interface has to state the expected result plainly, and the result has to be observable from outside, through arrival times, returned errors or recorded ticks. That leaves six: `transcript()`, `refusedSettings`, `onInput`, `Replug()`, `Restart()` and `onSleep`. I leave alone anything where the expected value would be my own guess about the implementation.

The transcript fits into the test that already queues writes. That test ends by checking that a byte written on an idle line arrives at `500 + Ms(10) + 1042`. The same scenario contains a write of the byte 3 at 500 microseconds, while an earlier write still occupies the wire. `SimSerialLine` documents the transcript as ordered and timed by when bytes are handed over, so the second record must carry 500. It must not carry the time when the byte starts on the wire, which is about 2083 microseconds at 9600 baud. A separate test would only repeat the same setup.

For refused settings there are two different reasons to say no. One is a text that the simulated adapter is told to refuse, and the other is a text that cannot be parsed. The `SerialPort` contract is the same for both: `SetSettings` returns false and the settings stay as they were. I check the return value and the resulting `toolSettings()`. I also send a byte, because a getter could report the old settings while the wire uses new ones.

With concrete values, both sides start at "9600,N,8,1" and the port refuses "57600,E,8,1". The byte 1 written afterwards at time 0 must reach the far end by 1042 microseconds without a framing error. If the refused text took effect anyway, the far end would still read at 9600, so the byte would count as a framing error and `far.bytes` would stay empty. The present tests do not notice that mistake. The new one fails on it in three places.

The refusal must also not stick. After `refusedSettings` is cleared, the same text is accepted, and the last entry of `toolSettingsChanges()` carries that text with the time 1042. I look only at the last entry and not at the number of entries. The count would also depend on how earlier attempts are recorded, and that is not what this test is about.

The `onInput` callback is described as what a port watch wakes on, so two properties matter: when it runs, and what the input holds at that moment. I record both the clock time and `InBufferCount()` inside the callback. Two bytes at 9600 baud must give the times 1042 and 2084 with 1 and 2 bytes waiting. A callback that runs before the byte is stored would show 0 and 1 instead, and a real watcher would then read nothing.

Input latency is the interesting edge case for that callback. With `inputLatency` at 16 ms, a byte sent at 10 ms arrives on the wire at 11042 microseconds but reaches the input only at 27042. The callback has to follow the second time. A garbled byte never reaches the input, so it must not trigger the callback at all. I provoke one by switching the far end to 57600 baud, and I check that the framing error is counted while the number of calls stays at three.

For the lost port, the present tests stop once the port is gone. Recovery is the other half: the header says probes and opens of that port find no device until `Replug()`, and `Lost()` is cleared by the next successful open. The new test closes the port first and only then probes it, because the answer of a probe on a port that is still open is not something I want to pin down here. Port 1 must then report `Missing`, while port 2 is unaffected.

After `Replug()`, opening succeeds and the port is no longer lost, but those flags alone would not prove that the line works. So I send one byte in each direction and expect both after 1042 microseconds. The wire is idle when the port is unplugged, so the test does not mix recovery with the question of what happens to a byte in transit, which the test for unplugging is about.

`Restart()` has two cases, and the disabled one is the easier to get wrong. A restart that simply starts a new interval would enable a timer that should be off. So the first step calls it on a disabled timer and lets 130 ms pass without a tick. Then the timer is enabled at 130 ms and restarted at 190 ms. With the default interval of 100 ms the ticks must come at 290 and 390 ms. If the restart had no effect they would come at 230, 330 and 430 ms, and the first two fall inside the run, which ends at 410 ms, so the two outcomes cannot be confused. I choose `TickTimer::Com` and its default interval to keep this separate from the neighbouring case, where a changed interval also restarts the timer.

The pause callback, `onSleep`, exists so that a test can schedule an operator's click during a blocking pause. The useful scenario is the click that stops the work. A tick at 100 ms pauses for 200 ms, and the callback schedules an event 40 ms later that disables the timer. I expect the event at 140 ms and the pause to return at 300 ms. No further tick may come up to 1000 ms.

That last expectation is the valuable one. Enabled timers start a new interval when a pause ends, so an implementation that restarts every timer, or remembers which ones were enabled before the pause, would tick again at 400 ms. Checking the return time as well shows that the click does not shorten the pause. The recorded length must be the single value 200, which also confirms that the callback runs once.

All of this uses the existing `Line` and `Ticks` fixtures and the public members of the simulation, so no helper or include is needed. Everything runs in virtual time, which keeps the exact comparisons repeatable and the tests fast. I have derived the expected values from the interface comments and the byte times, so the full suite still has to be run against the implementation. A failure there should be treated as a disagreement between the comment and the code, and not solved by loosening the check.

@@ -116,6 +116,12 @@
     line.Output({4});
     time.RunFor(Ms(10));
     EXPECT_EQ(far.times.back(), 500 + Ms(10) + 1042);
+
+    // The transcript has a write at the time it was handed over, not when its bytes started.
+    ASSERT_EQ(line.transcript().size(), 3u);
+    EXPECT_EQ(line.transcript()[1].at, 500);
+    EXPECT_EQ(line.transcript()[1].bytes, Bytes{3});
+    EXPECT_TRUE(line.transcript()[1].fromTool);
 }
 
 TEST_F(Line, BothDirectionsRunAtTheSameTime) {
@@ -149,6 +155,27 @@
     time.RunFor(Ms(10));
     EXPECT_EQ(far.bytes, Bytes{5});
     EXPECT_EQ(line.framingErrorsAtFarEnd(), 3);
+}
+
+// An adapter that cannot make a rate refuses the settings text, and the port goes on with the
+// settings it had.
+TEST_F(Line, ARefusedSettingsTextLeavesThePortAsItWas) {
+    Use("9600,N,8,1");
+    line.refusedSettings.insert("57600,E,8,1");
+    EXPECT_FALSE(line.SetSettings("57600,E,8,1"));
+    EXPECT_FALSE(line.SetSettings("9600;N;8;1"));  // cannot be parsed
+    EXPECT_EQ(line.toolSettings(), (kq::LineSettings{9600, 'N', 8, 1}));
+    line.Output({1});
+    time.RunFor(1042);
+    EXPECT_EQ(far.bytes, Bytes{1});
+    EXPECT_EQ(line.framingErrorsAtFarEnd(), 0);
+
+    // The same text is taken once the port no longer refuses it.
+    line.refusedSettings.clear();
+    EXPECT_TRUE(line.SetSettings("57600,E,8,1"));
+    ASSERT_FALSE(line.toolSettingsChanges().empty());
+    EXPECT_EQ(line.toolSettingsChanges().back().text, "57600,E,8,1");
+    EXPECT_EQ(line.toolSettingsChanges().back().at, 1042);
 }
 
 // The series-1/2 baud-rate change: settings changed while bytes still wait to be sent apply to
@@ -196,6 +223,30 @@
     EXPECT_EQ(line.InBufferCount(), 0);
 }
 
+TEST_F(Line, TheInputCallbackRunsAsEachByteReachesTheToolsInput) {
+    Use("9600,N,8,1");
+    std::vector<Micros> calledAt;
+    std::vector<int> waiting;
+    line.onInput = [&] {
+        calledAt.push_back(time.Now());
+        waiting.push_back(line.InBufferCount());
+    };
+    line.SendToTool({1, 2});
+    time.RunFor(Ms(10));
+    line.inputLatency = Ms(16);  // the call waits for the input, not for the wire
+    line.SendToTool({3});
+    time.RunFor(Ms(20));
+    EXPECT_EQ(calledAt, (std::vector<Micros>{1042, 2084, Ms(10) + 1042 + Ms(16)}));
+    EXPECT_EQ(waiting, (std::vector<int>{1, 2, 3}));
+
+    // A garbled byte never reaches the input.
+    ASSERT_TRUE(line.SetFarSettings("57600,N,8,1"));
+    line.SendToTool({4});
+    time.RunFor(Ms(20));
+    EXPECT_EQ(line.framingErrorsAtTool(), 1);
+    EXPECT_EQ(calledAt.size(), 3u);
+}
+
 // A half-duplex adapter hears its own transmitter: each byte comes back as it is sent, and an
 // input latency holds back everything for the tool alike, echo and far end, in order.
 TEST_F(Line, AnEchoingLineHandsTheToolItsOwnBytesInOrderWithTheFarEnds) {
@@ -241,6 +292,26 @@
     EXPECT_EQ(far.bytes, Bytes{1});
     EXPECT_EQ(line.InBufferCount(), 0);
     EXPECT_TRUE(line.Input().empty());
+}
+
+TEST_F(Line, APortPluggedInAgainOpensAndCarriesBytes) {
+    Use("9600,N,8,1");
+    line.Unplug();
+    line.Close();
+    EXPECT_EQ(line.Probe(1), kq::PortError::Missing);
+    EXPECT_EQ(line.Probe(2), kq::PortError::None);  // only the selected port went away
+    EXPECT_EQ(line.Open(), kq::PortError::Missing);
+    EXPECT_FALSE(line.IsOpen());
+
+    line.Replug();
+    EXPECT_EQ(line.Probe(1), kq::PortError::None);
+    EXPECT_EQ(line.Open(), kq::PortError::None);
+    EXPECT_FALSE(line.Lost());
+    line.Output({1});
+    line.SendToTool({2});
+    time.RunFor(1042);
+    EXPECT_EQ(far.bytes, Bytes{1});
+    EXPECT_EQ(line.Input(), Bytes{2});
 }
 
 TEST_F(Line, ProbeAndOpenAnswerWhatTheTestSetsPerPort) {
@@ -321,6 +392,21 @@
     time.timers.SetInterval(TickTimer::Link, 25);
     time.RunFor(Ms(60));
     EXPECT_EQ(ticks, (std::vector<Micros>{Ms(100), Ms(175), Ms(200)}));
+}
+
+TEST_F(Ticks, ARestartCountsTheIntervalAnewAndLeavesADisabledTimerDisabled) {
+    std::vector<Micros> ticks;
+    Record(TickTimer::Com, ticks);
+    time.timers.Restart(TickTimer::Com);
+    EXPECT_FALSE(time.timers.Enabled(TickTimer::Com));
+    time.RunFor(Ms(130));
+    EXPECT_TRUE(ticks.empty());
+
+    time.timers.SetEnabled(TickTimer::Com, true);
+    time.RunFor(Ms(60));
+    time.timers.Restart(TickTimer::Com);
+    time.RunFor(Ms(220));
+    EXPECT_EQ(ticks, (std::vector<Micros>{Ms(290), Ms(390)}));
 }
 
 TEST_F(Ticks, ALineEventDueWithATickRunsFirst) {
@@ -371,6 +457,33 @@
     }
 }
 
+// The operator's click during a pause: it happens at its time, and a timer it disables does not
+// come back when the pause ends.
+TEST_F(Ticks, ATimerDisabledDuringAPauseStaysDisabledAfterIt) {
+    std::vector<Micros> ticks;
+    std::vector<int> lengths;
+    Micros clickedAt = -1;
+    Micros resumedAt = -1;
+    time.pause.onSleep = [&](int milliseconds) {
+        lengths.push_back(milliseconds);
+        time.clock.After(Ms(40), [&] {
+            clickedAt = time.Now();
+            time.timers.SetEnabled(TickTimer::Com, false);
+        });
+    };
+    time.timers.OnTick(TickTimer::Com, [&] {
+        ticks.push_back(time.Now());
+        time.pause.Sleep(200);
+        resumedAt = time.Now();
+    });
+    time.timers.SetEnabled(TickTimer::Com, true);
+    time.RunTo(Ms(1000));
+    EXPECT_EQ(lengths, std::vector<int>{200});
+    EXPECT_EQ(clickedAt, Ms(140));
+    EXPECT_EQ(resumedAt, Ms(300));
+    EXPECT_EQ(ticks, std::vector<Micros>{Ms(100)});
+}
+
 TEST_F(Ticks, RunUntilStopsWhereTheConditionFirstHolds) {
     int count = 0;
     time.timers.OnTick(TickTimer::Com, [&] { ++count; });
